The adjective いい is conjugated like a regular i-adjective, so its inflected forms are non-words: the adverbial comes out as いく, the conditional stem as いけれ, the past stem as いかっ, and the become form before an auxiliary as いくなる. Readers can even take いく for the verb "go". We want いい, and compounds ending in it such as かっこいい, to inflect from よ: よく, よけれ, よかろ, よかっ, よくなる. The dictionary form must remain いい. かわいい and its spelling variants かあいい and 可愛いい, which end the same way but are regular, must keep their present forms.

conjugateIAdjective handles each i-adjective the same way. It cuts the last character and appends けれ for 'j', かろ or から for 'w', and く or かっ for 'y'. That is right for 高い, but いい is the one common i-adjective whose inflected forms use another stem. It is only usable as いい in the dictionary form, and everywhere else Japanese goes through よい. Nothing in the function looks at which word it has been given.

With form 'y' and variant '1', the text いい currently loses its final い and becomes いく. With variant '2' it becomes いかっ, and with form 'j' it becomes いけれ. The first is the worst of these, because いく is also the verb "go", so the output reads as a different sentence and not as an obvious typo. Under the new lines the same three calls give よく, よかっ and よけれ. 高い still gives 高く, 高かっ and 高けれ, because it does not end in いい.

The modality loop in runMember has the same problem by a separate path. When an auxiliary is set and the code is an adjective code, the loop replaces the last character with くなる directly and does not go through conjugateIAdjective. With shiyi set, いい therefore becomes いくなる before the causative step runs. Correcting the stem function alone would leave this path wrong, so both places need the same treatment. Afterwards the loop produces よくなる with code TG000, and the auxiliary step receives a regular verb as before.

The simplest approach is to rewrite the ending いい to よい just before the final い is cut or replaced. よい is completely regular, so the existing suffixes need no special cases. The alternative is a second set of endings for いい inside each branch, which would repeat けれ, かろ, から, く and かっ. In the loop I could also call conjugateIAdjective and append なる, but replaceLastChar does nothing when the text has no last character, while the stem function would still append its ending. Keeping replaceLastChar avoids changing that corner.

The rewrite must not happen for every form letter. According to its comment, conjugateIAdjective puts い back for any letter other than 'j', 'w' and 'y', and dependent_patterns.cpp does call it with 't'. If the rewrite ran unconditionally, that call would turn いい into よい before a noun. It would be grammatical, but it is a change of wording that nobody needs. So the function first checks for the three inflecting letters, and いい with 't' still comes back as いい.

Matching on the suffix is deliberate, because compounds such as かっこいい and 都合がいい inflect in the same way, giving かっこよく and 都合がよく. An exact match on いい would miss them. The cost is that かわいい also ends in いい while being regular: its stem is かわい, and かわよく would be wrong. I therefore keep a short list of regular words, かわいい with the variants かあいい and 可愛いい, and test it by suffix too, so that a prefixed word is still recognised. If the dictionary holds another regular adjective with this ending, it has to join that list. I know of no other, but that should be checked against the dictionary.

Callers need no change. predicate_generation.cpp and dependent_patterns.cpp both call conjugateIAdjective with 'y' and '1', so they get よく for いい without knowing about it. The past, te and negative forms are probably built on the same function and so should follow as well. A word that has already been rewritten to よく or よかっ no longer ends in いい, so later steps cannot trigger the rewrite again.

Tests should pin the stems of いい for 'j', for 'y' with both variants and for 'w' with both variants, plus 't' returning いい. They should check かっこいい giving かっこよく, and かわいい still giving かわいく. One test should go through adjectiveFormConjugator with shiyi set, since that is the path that bypasses the stem function, and it should check that the text begins with よくな. A regular word such as 高い belongs beside each of them as a control.

@@ -5,6 +5,9 @@
  * it (TG000 before an auxiliary, DOKU0 after a past form, KYOSI after na-adjective negation), so
  * later steps conjugate whatever the word has become. The three family lookups differ only in
  * where they send each letter, and applyFormSteps runs just the tense step and the ending.
+ *
+ * One i-adjective is irregular: いい, alone or closing a compound, keeps that shape only in the
+ * dictionary form and takes all its other forms from よい.
  */
 #include "engine/cj/transfer/adjective_conjugation.h"
 
@@ -14,6 +17,24 @@
 
 namespace cj {
 namespace {
+
+// Words that end in いい but are regular: かわいい → かわいく, not かわよく.
+constexpr const char* kRegularIiAdjectives[] = {"かわいい", "かあいい", "可愛いい"};
+
+// True for いい itself and for compounds such as かっこいい and 都合がいい.
+bool endsInIrregularIi(const std::string& text) {
+  if (!textEndsWith(text, "いい")) return false;
+  for (const char* regular : kRegularIiAdjectives) {
+    if (textEndsWith(text, regular)) return false;
+  }
+  return true;
+}
+
+// Takes いい to よい, which inflects regularly; any other text is left alone. Call it only when an
+// inflected ending is about to replace the final い.
+void useYoiStem(std::string& text) {
+  if (endsInIrregularIi(text)) replaceSuffix(text, "いい", "よい");
+}
 
 // Which member a form letter runs.
 enum class Member { None, Plain, J, Conjecture, Continuing, M, Attributive, Y, I };
@@ -114,6 +135,8 @@
   for (int k = 0; k < 4; ++k) {
     if (!*flags[k]) continue;
     if (isAdjectiveCode(code)) {
+      // いい → よい → よくなる.
+      useYoiStem(text);
       replaceLastChar(text, "くなる");
       code = "TG000";
     } else if (isNaAdjectiveCode(code)) {
@@ -189,7 +212,11 @@
 
 // Drops the final い and adds the stem of the form; for 'w' variant '1' gives かろ, any other から; for
 // 'y' variant '1' gives く, any other かっ; any other form puts い back.
+// In the forms 'j', 'w' and 'y' the irregular いい takes its stem from よい: いい → よけれ, よかろ, よく,
+// よかっ. With any other form it stays いい.
 void conjugateIAdjective(char form, std::string& text, char variant) {
+  bool inflects = form == 'j' || form == 'w' || form == 'y';
+  if (inflects) useYoiStem(text);
   dropLastChar(text);
   if (form == 'j') text += "けれ";
   else if (form == 'w') text += variant == '1' ? "かろ" : "から";
